The rows that should show the text functions staying near linear up to 2 MiB can hide the very growth they look for. The page text repeats the same few lines, so collecting distinct lines never gets harder. It also contains dates, so a date check can finish early. Three rows each add up two functions, the blanks row has a single size, and growth has to be worked out by hand. Building the large page is itself quadratic. I want one function per row, inputs that force the full work, several sizes, and a printed measure of linearity.

The requirement is that the text functions stay near linear up to 2 MiB. Today the rows at `MiB` and `2 * MiB` are only raw times, and the comment above the registrations tells the reader to compare them: about twice for linear work, about four times for quadratic work. That comparison is sound in principle. My concern is that several rows are fed input on which a quadratic function would still look linear.

The first case is repetition. `page_text` cycles through twelve pieces, so a longer page holds more copies of the same lines but hardly any new ones. `evidence_candidate_spans` and `evidence_pipe_candidate_lines` both return results that are distinct case-insensitively, so they must keep some record of what they have already seen. If that record were searched linearly, the cost on `page_text` would still grow linearly, because the record stops growing after the first cycle.

`distinct_page_text` closes that gap with numbered blocks. For `n` equal to 17, a block is the heading `Fall program 17`, then the row `Credit 17 | $17 per credit | Desk 17`, then a blank line, 54 characters in all. Every complete line and cell carries the block number, so a 2 MiB text has about 32,000 blocks and a record of distinct lines grows along with the text. A linear search through that record would then show up as quadratic time.

The season in the heading is deliberate. `evidence_candidate_temporal_contexts` builds a map from canonical line text to the periods a page announces, and `REQUEST` names no season. Each block therefore opens a window, and the map should gain entries with the length, which makes `BM_TemporalContextsDistinct` a useful companion to the existing row. The table row also holds a dollar amount under a label line, which is the shape that spans join.

The second case is the early answer. `BM_DeadlineDate` calls `has_deadline_date_value` on a text that has a date near its start. A yes-or-no test can stop there, so the row probably measures little beyond the copy made by `std::string(2, ' ') + t + "x"`. I keep that row on the page text and add `BM_DeadlineDateAbsent`, which runs on text with no digit, month or season, so the answer has to be no and the whole text has to be examined. That row passes the text directly, without the copy.

The third case is summed calls. `BM_DeadlineDate` adds `source_context_matches_query_intent` to its first call, `BM_ValueSignal` adds the status check to the value check, and `BM_Blanks` adds `current_value_answer_signal` to `evidence_candidate_lines`. If one of the two calls takes 100 ms and the other 2 ms, doubling the cheap one moves the row by 2 percent, which disappears in noise. Each call therefore gets its own row, and no call is lost. The names `BM_DeadlineDate`, `BM_ValueSignal` and `BM_Blanks` stay, each with the first of its two calls, so their times cannot be compared with earlier readings.

The blanks benchmark also runs at 64 KiB alone, and one size cannot show growth. I run it at 16, 32 and 64 KiB, which keeps the present maximum. Its strings are now built before the loop, so the concatenation that happens inside every iteration today no longer counts towards the time. The closing `x` after the blanks has to stay, because it is what makes a pattern for trailing blanks fail only after crossing the run.

For the measure of linearity I use the library's own `Complexity(benchmark::oN)` instead of timing things by hand. It fits a straight line through the origin and prints the relative error as RMS. Three sizes, each double the last, make the outcome easy to predict. Linear times of 10, 20 and 40 ms give an RMS of 0%. Quadratic times in the ratio 1, 4 and 16 give a fitted slope of 73/21, or about 3.48, and an RMS of about 36%, whatever the absolute speed. I considered letting the library choose the best curve, but on near linear data it could switch between linear and n log n from run to run.

One detail of the fit needs care. The rows report milliseconds, so a coefficient per character would be tiny: 10 ms at 524,288 characters is about 0.00002, which prints as 0.00. I pass `state.range(0) / 1024` to `SetComplexityN` instead, and the same row gives about 0.02. The RMS is relative, so this scaling does not affect it.

More rows and a third size mean more setup, and that exposes a cost in `page_text` itself. Its loop calls `cp_length(out)` on the whole text before every piece. If the pieces average about 50 characters, a 2 MiB page takes around 42,000 rounds, each counting 1 MiB on average, so over 40 billion characters are counted to build one input. The library may also call a benchmark function several times while it settles on an iteration count, and the page is rebuilt each time. Counting only the new piece and keeping a running total makes the build linear.

The text that `page_text` returns does not change. Each piece is complete UTF-8, so no character spans a join and the sum of the piece lengths equals the length of the whole. The loop therefore stops after the same piece, and `cp_prefix` makes the same cut. The two new text builders are pure ASCII, so `size()` and `resize()` already count characters there and no code point handling is needed. The cut may land inside their last line, which is harmless for timing.

For the structure, I give `run_on_text` a second form that takes the text, and the existing two-argument form builds the page and forwards to it. The rows that already use it keep calling it the same way and pick up the length that the fit needs automatically. The sizes, fit and unit sit in two small generic lambdas handed to `Apply`. A generic lambda avoids spelling the library's benchmark type, whose name sits in an internal namespace in common releases, and it saves repeating a long chain for every row.

I do not turn the RMS into a pass or fail. Timing on a busy machine is noisy, and a hard threshold would report failures that have nothing to do with the code. What should be checked after building is that every row prints three sizes followed by its fit, and that the distinct and dateless rows also stay well below 36%. If one of them does not, that points to a real growth problem in the function it times, because each of these rows times a single call.

@@ -1,6 +1,7 @@
 // Target evidence rows over a 20-result trace must cost at most 6x one token and value
 // pass over every scored text, and a 16,000-character request must add no more than one
-// analysis of it; the text functions must stay near linear up to 2 MiB.
+// analysis of it; the text functions must stay near linear up to 2 MiB, which the linear fit
+// printed after the rows of each one shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,12 +49,42 @@
   std::string out;
   // The seed picks the first piece and the loop then cycles through all twelve, so seed 1 opens
   // with the tuition sentence and seed 13 gives the same text as seed 1 (13 % 12 = 1).
-  for (size_t i = static_cast<size_t>(seed); kestrane::cp_length(out) < length; ++i) {
-    out += pieces[i % std::size(pieces)];
+  // Only the new piece is counted in each round: counting the whole text again would make the
+  // build quadratic, which is slow at 2 MiB.
+  size_t count = 0;
+  for (size_t i = static_cast<size_t>(seed); count < length; ++i) {
+    const std::string& piece = pieces[i % std::size(pieces)];
+    out += piece;
+    count += kestrane::cp_length(piece);
   }
   // The loop stops only after passing the length, so the cut is made here. It counts code points,
   // which keeps a multi-byte character whole.
   return kestrane::cp_prefix(out, length);
+}
+
+// Page text whose lines and table cells all differ: numbered blocks of a season heading over a
+// table row. page_text repeats the same few lines, so a record of the lines seen stays small there
+// at any length; here it grows with the text. All ASCII, so bytes and code points agree.
+std::string distinct_page_text(size_t length) {
+  std::string out;
+  for (size_t n = 1; out.size() < length; ++n) {
+    const std::string number = std::to_string(n);
+    out += "Fall program " + number + "\n";
+    out += "Credit " + number + " | $" + number + " per credit | Desk " + number + "\n\n";
+  }
+  out.resize(length);
+  return out;
+}
+
+// Text with no digit, month or season in it, so a test for a date cannot stop early and has to
+// read all of it. ASCII as well.
+std::string dateless_text(size_t length) {
+  const std::string line =
+      "Students bring a signed form to the front desk and wait for the clerk.\n";
+  std::string out;
+  while (out.size() < length) out += line;
+  out.resize(length);
+  return out;
 }
 
 // Builds a request of exactly `length` code points that opens with the real question and is padded
@@ -162,13 +193,23 @@
 // compared.
 BENCHMARK(BM_RequestAnalysis)->Arg(200)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The text functions on 1 MiB and 2 MiB of page text.
+// The text length that a growth row asks for.
+size_t text_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Times `fn` on a text that the caller builds once, outside the timing. The results of `fn` are
+// dropped here, so each callback has to pass its own to DoNotOptimize, or the compiler may remove
+// the work.
+template <typename Fn>
+void run_on_text(benchmark::State& state, const std::string& text, Fn fn) {
+  for (auto _ : state) fn(text);
+  // The fit counts in units of 1,024 characters: its coefficient is in milliseconds, and per
+  // single character it would round to 0.00.
+  state.SetComplexityN(state.range(0) / 1024);
+}
+// The same on page_text.
 template <typename Fn>
 void run_on_text(benchmark::State& state, Fn fn) {
-  // Built once, outside the timing. The results of `fn` are dropped here, so each callback has to
-  // pass its own to DoNotOptimize, or the compiler may remove the work.
-  const std::string text = page_text(static_cast<size_t>(state.range(0)), 0);
-  for (auto _ : state) fn(text);
+  run_on_text(state, page_text(text_size(state), 0), fn);
 }
 // The question shared by the deadline, value and temporal benchmarks, whose functions read the
 // page text against a request.
@@ -184,6 +225,18 @@
     benchmark::DoNotOptimize(kestrane::evidence_pipe_candidate_lines(t));
   });
 }
+// Both functions return distinct texts; with lines that all differ, finding the repeats has to
+// stay near linear too.
+void BM_SpansDistinct(benchmark::State& s) {
+  run_on_text(s, distinct_page_text(text_size(s)), [](const std::string& t) {
+    benchmark::DoNotOptimize(kestrane::evidence_candidate_spans(t));
+  });
+}
+void BM_PipeCellsDistinct(benchmark::State& s) {
+  run_on_text(s, distinct_page_text(text_size(s)), [](const std::string& t) {
+    benchmark::DoNotOptimize(kestrane::evidence_pipe_candidate_lines(t));
+  });
+}
 void BM_Canonical(benchmark::State& s) {
   run_on_text(s, [](const std::string& t) {
     benchmark::DoNotOptimize(kestrane::canonical_evidence_candidate_text(t));
@@ -197,16 +250,35 @@
 void BM_DeadlineDate(benchmark::State& s) {
   run_on_text(s, [](const std::string& t) {
     // The text gets blanks in front and a letter behind, so it is copied on every iteration and
-    // the copy is part of the measured time. The row is the sum of this call and the next.
+    // the copy is part of the measured time. The page has a date near its start, where the test
+    // can stop; BM_DeadlineDateAbsent has the full scan.
     benchmark::DoNotOptimize(kestrane::has_deadline_date_value(std::string(2, ' ') + t + "x"));
+  });
+}
+void BM_DeadlineDateAbsent(benchmark::State& s) {
+  run_on_text(s, dateless_text(text_size(s)), [](const std::string& t) {
+    benchmark::DoNotOptimize(kestrane::has_deadline_date_value(t));
+  });
+}
+void BM_QueryIntent(benchmark::State& s) {
+  run_on_text(s, [](const std::string& t) {
     benchmark::DoNotOptimize(kestrane::source_context_matches_query_intent(REQUEST, t));
   });
 }
+// Neither a date nor a date word of the request is in the text, so the answer is no.
+void BM_QueryIntentAbsent(benchmark::State& s) {
+  run_on_text(s, dateless_text(text_size(s)), [](const std::string& t) {
+    benchmark::DoNotOptimize(kestrane::source_context_matches_query_intent(REQUEST, t));
+  });
+}
 void BM_ValueSignal(benchmark::State& s) {
   run_on_text(s, [](const std::string& t) {
     benchmark::DoNotOptimize(kestrane::current_value_answer_signal(REQUEST, t, {"tuition"}));
-    // A "who" question with its own terms takes the status check over the same page text; the row
-    // gives the value and status checks together.
+  });
+}
+void BM_StatusSignal(benchmark::State& s) {
+  run_on_text(s, [](const std::string& t) {
+    // A "who" question with its own terms takes the status check over the same page text.
     benchmark::DoNotOptimize(kestrane::current_status_answer_signal(
         "Who is the current Larkfield College board chair?", t, {"board", "chair"}, 8));
   });
@@ -216,31 +288,60 @@
     benchmark::DoNotOptimize(kestrane::evidence_candidate_temporal_contexts(REQUEST, t));
   });
 }
-// 64 KiB of blanks: look-behind separators and end-anchored patterns stay linear.
+// Every block opens a window over lines of its own, so the map grows with the text.
+void BM_TemporalContextsDistinct(benchmark::State& s) {
+  run_on_text(s, distinct_page_text(text_size(s)), [](const std::string& t) {
+    benchmark::DoNotOptimize(kestrane::evidence_candidate_temporal_contexts(REQUEST, t));
+  });
+}
+// Up to 64 KiB of blanks: look-behind separators and end-anchored patterns stay linear.
 void BM_Blanks(benchmark::State& s) {
   // A pattern that rescans the run from each blank would need in the order of 65,536 x 65,536, or
   // about 4.3 billion, steps, so a loss of linearity shows at once in this row.
-  const std::string blanks(static_cast<size_t>(s.range(0)), ' ');
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(kestrane::evidence_candidate_lines("a." + blanks + "B"));
-    // The closing "x" keeps the blanks from reaching the end of the text, so a pattern for
-    // trailing blanks fails only after it has crossed the run.
-    benchmark::DoNotOptimize(kestrane::current_value_answer_signal(
-        "What is the current rate?", "rate is 5%." + blanks + "x", {"rate"}));
-  }
+  const std::string blanks(text_size(s), ' ');
+  run_on_text(s, "a." + blanks + "B", [](const std::string& t) {
+    benchmark::DoNotOptimize(kestrane::evidence_candidate_lines(t));
+  });
+}
+void BM_BlanksValueSignal(benchmark::State& s) {
+  // The closing "x" keeps the blanks from reaching the end of the text, so a pattern for
+  // trailing blanks fails only after it has crossed the run.
+  const std::string blanks(text_size(s), ' ');
+  run_on_text(s, "rate is 5%." + blanks + "x", [](const std::string& t) {
+    benchmark::DoNotOptimize(
+        kestrane::current_value_answer_signal("What is the current rate?", t, {"rate"}));
+  });
 }
 // Passed to page_text as a count of code points, so the text is slightly more than this many
 // bytes.
 constexpr long MiB = 1 << 20;
-// Each function runs at two sizes to show its growth: near linear means the second row takes about
-// twice the first, while quadratic work would take about four times.
-BENCHMARK(BM_Spans)->Arg(MiB)->Arg(2 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipeCells)->Arg(MiB)->Arg(2 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Canonical)->Arg(MiB)->Arg(2 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarQualifiers)->Arg(MiB)->Arg(2 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeadlineDate)->Arg(MiB)->Arg(2 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValueSignal)->Arg(MiB)->Arg(2 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemporalContexts)->Arg(MiB)->Arg(2 * MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blanks)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+// Each function runs at three sizes, every one twice the size before it, and a straight line is
+// fitted to the times. The RMS printed after the rows is the distance from that line: near linear
+// work stays close to 0%, while quadratic work comes to about 36%.
+constexpr auto text_sizes = [](auto* row) {
+  row->Arg(MiB / 2)->Arg(MiB)->Arg(2 * MiB);
+  row->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+// The same for the runs of blanks, which are shorter.
+constexpr auto blank_sizes = [](auto* row) {
+  row->Arg(16 << 10)->Arg(32 << 10)->Arg(64 << 10);
+  row->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Spans)->Apply(text_sizes);
+BENCHMARK(BM_SpansDistinct)->Apply(text_sizes);
+BENCHMARK(BM_PipeCells)->Apply(text_sizes);
+BENCHMARK(BM_PipeCellsDistinct)->Apply(text_sizes);
+BENCHMARK(BM_Canonical)->Apply(text_sizes);
+BENCHMARK(BM_CalendarQualifiers)->Apply(text_sizes);
+BENCHMARK(BM_DeadlineDate)->Apply(text_sizes);
+BENCHMARK(BM_DeadlineDateAbsent)->Apply(text_sizes);
+BENCHMARK(BM_QueryIntent)->Apply(text_sizes);
+BENCHMARK(BM_QueryIntentAbsent)->Apply(text_sizes);
+BENCHMARK(BM_ValueSignal)->Apply(text_sizes);
+BENCHMARK(BM_StatusSignal)->Apply(text_sizes);
+BENCHMARK(BM_TemporalContexts)->Apply(text_sizes);
+BENCHMARK(BM_TemporalContextsDistinct)->Apply(text_sizes);
+BENCHMARK(BM_Blanks)->Apply(blank_sizes);
+BENCHMARK(BM_BlanksValueSignal)->Apply(blank_sizes);
 
 }  // namespace
